The water test that takes input pairs back to their state compares only the inverse results that appear in the solver's output. One that is absent is passed over without a word. Each inverse call the test writes should be required in the output, and a missing one reported by name.

The test writes a model with two inverse calls per pair and output, one for each order of the inputs, and afterwards walks over `values`, the map parsed from what the solver printed. The filter on `name` picks the inverses by their shape: at least four characters, the state's suffix, a leading `T` or `P`, and no underscore in second position. That makes the output itself the list of what gets checked. If a result is absent, the loop never visits it, so nothing at that point can fail. The variable `compared` probably only guards against comparing nothing at all, which one surviving result would satisfy.

The list should come from the side that writes the model. I keep the names in `inverses` as the equations are built, and the equation text takes its left-hand side from `inverses.back()`, so the name asked for and the name looked up cannot drift apart. Looping over the two input orders replaces the two nearly identical statements and yields the same equations in the same sequence. An expected total compared with `compared` would also reveal a gap, but it would not say which call is missing, and that is the first thing anyone reading the failure needs.

Take state `a` with the pair `P`, `s`, which gives the names `TPs_a` and `TsP_a`. If the output holds `TPs_a` but not `TsP_a`, the present loop compares the first and says nothing about the second. With the names recorded, the second lookup ends at `values.end()` and the test fails with "TsP_a is not in the output", followed by the solver's output. When both are printed, both are compared with `T_a` as they are now.

I use `ADD_FAILURE` and `continue` so that one missing result does not hide the others. The suffix test stays, because it ties each name to the state whose tolerance applies, while the tests on length and first letters are no longer needed once the names are known. The expected value and the choice of inputs for the tolerance still derive from `name`, so they need no change. The solver already has to print these variables under the names typed, since the present filter relies on that spelling, so a complete output should still pass.

@@ -65,6 +65,7 @@
       {"P", "h"}, {"P", "s"}, {"T", "s"}, {"T", "v"}, {"T", "h"}, {"T", "u"}, {"P", "u"}, {"P", "v"},
       {"h", "s"}, {"s", "v"}, {"h", "v"}, {"h", "x"}, {"s", "x"}, {"v", "x"}, {"u", "x"}};
   std::string model = std::string(kEnglish) + "\n";
+  std::vector<std::string> inverses;  // the names the model gives to its inverse calls
   for (const State& st : states) {
     const std::string n = st.name, in = std::string("T=") + st.t + ", " + st.second;
     const bool twoPhase = st.second[0] == 'x';
@@ -83,10 +84,11 @@
       for (const std::string out : {"T", "P"}) {
         if (a == out || b == out) continue;
         const std::string fn = out == "T" ? "Temperature" : "Pressure";
-        model += out + a + b + "_" + n + " = " + fn + "(Water, " + a + "=" + a + "_" + n + ", " + b + "=" + b +
-                 "_" + n + ")\n";
-        model += out + b + a + "_" + n + " = " + fn + "(Water, " + b + "=" + b + "_" + n + ", " + a + "=" + a +
-                 "_" + n + ")\n";
+        for (const auto& [i, j] : {std::pair(a, b), std::pair(b, a)}) {
+          inverses.push_back(out + i + j + "_" + n);
+          model += inverses.back() + " = " + fn + "(Water, " + i + "=" + i + "_" + n + ", " + j + "=" + j +
+                   "_" + n + ")\n";
+        }
       }
     }
   }
@@ -96,10 +98,14 @@
   int compared = 0;
   for (const State& st : states) {
     const std::string n = st.name;
-    for (const auto& [name, value] : values) {
-      if (name.size() < 4 || name.substr(name.size() - 2) != "_" + n || name[1] == '_' ||
-          (name[0] != 'T' && name[0] != 'P'))
+    for (const std::string& name : inverses) {
+      if (name.substr(name.size() - 2) != "_" + n) continue;
+      const auto found = values.find(name);
+      if (found == values.end()) {
+        ADD_FAILURE() << name << " is not in the output\n" << run.output;
         continue;
+      }
+      const long double value = found->second;
       const long double expected = values.at(std::string(1, name[0]) + "_" + n);
       // h and s meet through a fitted h(s, P) in the vapour: its error, not the solver's.
       const std::string inputs = name.substr(1, 2);
